In the GIF tests, Slurp works out whether a written file loops with a condition buried inside nested loops. It mixes recognising the NETSCAPE2.0 extension with decoding its repeat count, and spells out the path to the saved image again at each use. Make that part readable, so that the two questions can be checked separately. What Slurp reports for a file must stay the same.

For each saved image, Slurp records whether it has a local map, copies its graphics control, and then walks its extension blocks to set out.loops. That last step is hard to read. Inside the inner loop, one condition checks the function code, the length of 11 and the name "NETSCAPE2.0". A second expression, on the following block, then checks a length of 3 and the bytes 1, 0, 0. The expression gif->SavedImages[i] is written out four times along the way, so the long lines hide two quite simple questions.

I want each question to have a name. OpensLoopExtension says whether a block is the one that carries the NETSCAPE2.0 identifier, and RepeatsForever says whether a block holds repeat count 0. With a reference to the current SavedImage, the loop in Slurp shrinks to a single if: when block e opens the extension, block e + 1 decides out.loops. The call to DGifSavedExtensionToGCB still takes gif and i, because giflib's function wants the file and an index, so the reference does not replace that use.

I considered a single function that takes an image and returns whether it loops forever. It would read slightly shorter, but it would have to combine answers across images. Today, out.loops is assigned at every matching extension, so the last one found wins, and an image without such an extension leaves the earlier value alone. Joining per-image answers with a logical or would change that for a file with two such extensions and different counts. Keeping the assignment inside the loop preserves the rule exactly, and the two small predicates need no knowledge of images at all.

Take an image whose first extension block has Function APPLICATION_EXT_FUNC_CODE and the 11 bytes "NETSCAPE2.0", followed by a block of the three bytes 1, 0, 0. The present condition matches at e = 0 and sets out.loops to true. With the predicates, OpensLoopExtension is true for block 0 and RepeatsForever is true for block 1, so the result is again true. If the second block holds 1, 3, 0 instead, which is a repeat count of 3, both forms give false. An image with only one extension block never enters the inner loop, since e + 1 < 1 fails at once, and out.loops keeps its value.

The order of the checks matters and has to stay. The length of 11 is tested before the string is built from block.Bytes, and the length of 3 is tested before the three bytes are read, so neither predicate reads past a shorter block. The bound e + 1 < ExtensionBlockCount also stays, because it is what makes block e + 1 safe to pass on. I see no need for a new test: this is a helper of the tests themselves, and the round-trip test that expects a written animation to loop probably exercises both predicates already.

@@ -111,6 +111,18 @@
   return static_cast<int>(n);
 }
 
+// Whether the block opens the NETSCAPE2.0 application extension; the block
+// after it holds the repeat count.
+bool OpensLoopExtension(const ExtensionBlock& block) {
+  return block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+         std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0";
+}
+
+// Whether the block holds the repeat count 0, which means without end.
+bool RepeatsForever(const ExtensionBlock& block) {
+  return block.ByteCount == 3 && block.Bytes[0] == 1 && block.Bytes[1] == 0 && block.Bytes[2] == 0;
+}
+
 Slurped Slurp(const std::vector<std::uint8_t>& bytes) {
   std::pair<const std::vector<std::uint8_t>*, std::size_t> at{&bytes, 0};
   int error = 0;
@@ -123,18 +135,13 @@
   }
   out.globalMap = gif->SColorMap != nullptr;
   for (int i = 0; i < gif->ImageCount; ++i) {
-    out.localMaps.push_back(gif->SavedImages[i].ImageDesc.ColorMap != nullptr);
+    const SavedImage& image = gif->SavedImages[i];
+    out.localMaps.push_back(image.ImageDesc.ColorMap != nullptr);
     GraphicsControlBlock control{};
     DGifSavedExtensionToGCB(gif, i, &control);
     out.controls.push_back(control);
-    for (int e = 0; e + 1 < gif->SavedImages[i].ExtensionBlockCount; ++e) {
-      const ExtensionBlock& block = gif->SavedImages[i].ExtensionBlocks[e];
-      if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
-          std::string(reinterpret_cast<const char*>(block.Bytes), 11) == "NETSCAPE2.0") {
-        const ExtensionBlock& loop = gif->SavedImages[i].ExtensionBlocks[e + 1];
-        out.loops = loop.ByteCount == 3 && loop.Bytes[0] == 1 && loop.Bytes[1] == 0 && loop.Bytes[2] == 0;
-      }
-    }
+    for (int e = 0; e + 1 < image.ExtensionBlockCount; ++e)
+      if (OpensLoopExtension(image.ExtensionBlocks[e])) out.loops = RepeatsForever(image.ExtensionBlocks[e + 1]);
   }
   DGifCloseFile(gif, nullptr);
   return out;
